Kotlin string and character literals may write a character as `\u` followed by four hexadecimal digits, but the lexer only drops the backslash, so `"\u00e9"` yields `u00e9` instead of `é`. Such escapes should give the character they stand for, including characters written as a surrogate pair. Otherwise, names and other text read from sources come out garbled. An incomplete escape should keep its present result.

In `regularLiteral`, the switch over `escaped` knows only `t`, `r` and `n`. Anything else reaches the default branch, which pushes the escaped character itself. That is right for `\"`, `\\` and `\$`, but not for `\u`, where the `u` introduces four hexadecimal digits. The `u` is pushed, and the digits are then copied as ordinary content. `KotlinToken` promises a literal's value with its escapes resolved, and the parsers that call `KotlinLexer` probably use that value as it is. I therefore want the lexer to decode the escape, rather than have each reader guess later whether `u00e9` was once an escape.

The decoding has to happen while the literal is being scanned, because the backslash is gone from the finished value. I add a `'u'` case that calls a helper with the position of the backslash. The helper appends the character to `value_` and returns how many bytes of source the escape takes, or zero if it is not complete. On zero the case falls through to the default branch, so `"\u12"` still gives `u12`. Throwing for a malformed escape would be stricter, but a text that tokenizes today would then fail, and `KotlinLexerError` has no kind that describes this problem.

Each escape holds one UTF-16 code unit, so a character above U+FFFF takes two of them. When the first unit is a high surrogate, the helper looks for a second escape directly after it and combines the two if the second is a low surrogate. A surrogate without its partner has no valid UTF-8 form, so I append U+FFFD, the same replacement character that `replacingInvalidUTF8` uses. In that case only the first escape is consumed, and whatever follows it is read normally.

With the present lines, `"\u00e9"` has the five-character value `u00e9`. With the new ones it is `é`, stored as the bytes C3 A9. Likewise, `"\uD83D\uDE00"` gives `uD83DuDE00` today and becomes the single character U+1F600. The digits are read with `std::from_chars` into an unsigned value, which accepts neither a sign nor a `0x` prefix, and all four characters must be consumed. A closing quote can therefore never be swallowed as part of an escape, and `"\u0022"` yields a quote as content without ending the literal. Likewise, `\u000A` adds a line feed to the value but leaves `line_` alone, because the source itself has no line break there.

A test should pin one character for each UTF-8 length from one to four bytes, in upper-case and lower-case digits, and at least one of them in a character literal. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and escapes with too few digits or with a non-hexadecimal one. An escape placed directly before the closing quote is worth a case too, since that is where a wrong length would show up.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -163,6 +165,51 @@
     // gives the text "a".
     void characterLiteral() { regularLiteral('\''); }
 
+    // The UTF-16 code unit of the `\uXXXX` escape at `i`, or nothing when no complete one is there.
+    std::optional<char32_t> escapedCodeUnit(std::size_t i) const {
+        std::string_view escape = text_.substr(i, 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+        const char* end = escape.data() + 6;
+        unsigned value = 0;
+        if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+
+    // Appends the character of the `\uXXXX` escape at `i` to `value_` as UTF-8 and returns the
+    // bytes of source it takes: 12 for a surrogate pair, else 6, or 0 when the escape is incomplete.
+    std::size_t unicodeEscape(std::size_t i) {
+        const std::optional<char32_t> unit = escapedCodeUnit(i);
+        if (!unit) return 0;
+        char32_t c = *unit;
+        std::size_t length = 6;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::optional<char32_t> low = c <= 0xDBFF ? escapedCodeUnit(i + 6) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner is no character
+            }
+        }
+        if (c < 0x80) {
+            value_.push_back(static_cast<char>(c));
+            return length;
+        }
+        if (c < 0x800) {
+            value_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                value_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                value_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                value_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            value_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        value_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return length;
+    }
+
     void regularLiteral(unsigned char terminator) {
         std::int64_t openingLine = line_;
         std::size_t i = position_ + 1;
@@ -188,6 +235,13 @@
                 case 't': value_.push_back('\t'); break;
                 case 'r': value_.push_back('\r'); break;
                 case 'n': value_.push_back('\n'); break;
+                case 'u':
+                    if (const std::size_t length = unicodeEscape(i); length > 0) {
+                        i += length;
+                        continue;
+                    }
+                    // An incomplete escape keeps its `u`, like any other escaped character.
+                    [[fallthrough]];
                 default:
                     if (escaped == '\n') ++line_;
                     value_.push_back(static_cast<char>(escaped));
